A wheel's `dcodes` file has no way to say which units its symbol names are in. A `units=mm` line is silently ignored and every name is looked up as an inch name, so a metric wheel loads without complaint but with wrong aperture sizes.

Let a wheel file state its units with a `units=mm` or `units=inch` line, in any letter case, which applies to the D-code lines after it. Files without such a line must read as they do today, and a units line with another value stays ignored. Saved wheels keep using inch names.

The wheel reader takes a `dcodes` file line by line. `whl_parse_line` lowercases the line, cuts it at `#`, strips it and accepts it only if it starts with `dcode`. Any other line returns false, and the loop in `iol__corsane_whl_read` moves on with `continue`. A line such as `units=mm` therefore has no effect and leaves no trace.

That matters because of how the symbol is resolved. `whl_add_line` calls `dml__fsym_get_by_name` with a literal 0 as its units argument, both on the first attempt and after it has tried to read the symbol from the job. Elsewhere in the data model 0 means inches and 1 means mm, and this parameter very probably follows the same convention. The name of a standard symbol carries its size as a bare number, so the same text means a different aperture in each system.

Take a file with the two lines `units=mm` and `dcode10 r100`. Today the first line is dropped and the second gives D-code 10 with `r100` looked up under units 0, which is probably a round of 100 mils, or 2.54 mm. With the new lines the first line sets the units to 1, and `r100` is looked up as a metric name, probably 100 microns. The two results differ by a factor of 25.4, and the reader still returns `E_OK` in the first case, so nobody is told that the wheel is wrong.

The file itself is the right place to state the units. I could instead give `iol__corsane_whl_read` a units parameter, but the generic open routine and the job reader both call it with only a parent, a name and an id, and they know nothing about the content of one wheel. Guessing from the size of the numbers is worse, because `r100` is a sensible name in both systems. A line in the file keeps the signature and needs no change in any caller.

The units line needs the same cleaning as a D-code line: lowercase, comment removed, blanks stripped. I do not want that done twice on one buffer or written out twice, so the cleaning becomes its own step, `whl_clean_line`, which returns the cleaned text. `whl_parse_line` then takes that text as a `const char *` and keeps its own test for `dcode` and the number parsing after it. The new `whl_parse_units` works on the same text. Because of the shared cleaning, `UNITS=MM` and `units=mm # metric` both work, while `# units=mm` becomes an empty line and does nothing.

I accept blanks on either side of the equals sign, since people who edit these files by hand will type `units = mm`. After the blanks the value must match `mm` or `inch` exactly. For anything else, such as `units=mil`, `whl_parse_units` returns false and leaves the units as they were. The line then reaches `whl_parse_line`, which rejects it because it does not start with `dcode`. I considered failing the read on an unknown value, but such a file loads today, and turning it into an error would break wheels that currently open.

The units start as inches for each wheel and change from the units line onwards. A file without a units line therefore passes 0 for every lookup, exactly as now. A units line placed after some D-codes affects only the ones below it, and a second units line can switch back. The alternative is to scan the whole file first and apply one setting everywhere, but that needs a second pass and has to settle what two conflicting lines mean. Reading in order gives a plain answer to both questions and fits the existing loop.

Inside `whl_add_line` both lookups have to receive the units. The second one runs after `iol__corsane_sym_read` has brought a symbol in from the job, and there the name is mostly that of a special symbol, for which the units probably make no difference. Leaving a 0 there would still be a trap, because the two calls are meant to ask the same question. The range check on the D-code number does not involve units and stays as it is.

Saving needs a decision as well. `whl_write_lines` asks `dml__fsym_get_name` for names with units 0 and writes no units line. That is already consistent with the reader, whose default is inches, so a metric wheel that is read and saved comes out with inch names and is read back in inches. I keep that output and only replace the literal with the named constant and say so in the comment, so that nobody later changes one side without the other.

The saved text of a metric wheel will differ from what was read, since 100 microns is about 3.937 mils. How many decimals `dml__fsym_get_name` keeps still has to be checked, because it decides how exactly a metric size survives a save. Writing metric names back would need the wheel to remember its units, and the wheel store's D-code record holds only the number and the symbol reference, so I leave that alone.

Two constants, `WHL_UNITS_INCH` and `WHL_UNITS_MM`, replace the bare 0 in the lookups and in the writer. In a call like `dml__fsym_get_by_name(jobid, sym.c_str(), 0, 1, &kind, &value)` the 0 and the 1 beside it are easy to confuse, and this is the argument that now varies. The comments at the top of the file and above `iol__corsane_whl_read` should also mention the units line, as they describe what a wheel file may contain.

A test should read a wheel with `units=mm` before `dcode10 r100` and compare the stored symbol with the one that `dml__fsym_get_by_name` gives for `r100` in units 1. It should also pin that the same D-code without a units line matches units 0, that `UNITS = MM` with a trailing comment is accepted, that `units=inch` switches back for later lines, and that `units=mil` changes nothing. A last case can save the metric wheel and check that the file contains no units line and reads back to the same size within the precision of the inch name.

@@ -1,5 +1,6 @@
 /* iol_corsane_whl.cpp
- *     Wheels (wheels/<name>/dcodes: one "dcode<n> <symbol>" line per D-code),
+ *     Wheels (wheels/<name>/dcodes: one "dcode<n> <symbol>" line per D-code,
+ *     the symbols by their inch names unless a "units=mm" line precedes them),
  *     wheel templates (whltemps/<name>: up to ten headlines and a template
  *     description), BOM templates and the image output count of a job
  *     (misc/img_count). */
@@ -14,6 +15,8 @@
 
 #define WHL_LINE_LEN 199
 #define WHL_MAX_DCODE 9999
+#define WHL_UNITS_INCH 0 /* units of the symbol names: the default */
+#define WHL_UNITS_MM 1
 #define WTP_MAX_HEADLINES 10
 #define WTP_LINE_LEN 150
 
@@ -30,9 +33,9 @@
     return s;
 }
 
-/* Parses a wheel line into a D-code number and a symbol name; false for a
- * line that names none (empty, a comment, another form). */
-static bool whl_parse_line(char *buf, long *dcode_p, std::string *sym_p)
+/* Cleans a wheel line in place: lower case, without its comment and without
+ * blanks around it. Returns the start of the cleaned text. */
+static char *whl_clean_line(char *buf)
 {
     char *line = whl_strip(buf);
     for (char *p = line; *p; p++)
@@ -40,7 +43,36 @@
     char *hash = std::strchr(line, '#');
     if (hash)
         *hash = '\0';
-    line = whl_strip(line);
+    return whl_strip(line);
+}
+
+/* Parses a cleaned wheel line "units=mm" or "units=inch" (blanks may stand
+ * around the "="); false, with the units left alone, for any other line. */
+static bool whl_parse_units(const char *line, int *units_p)
+{
+    if (std::strncmp(line, "units", 5) != 0)
+        return false;
+    const char *s = line + 5;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    if (*s != '=')
+        return false;
+    s++;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    if (std::strcmp(s, "mm") == 0)
+        *units_p = WHL_UNITS_MM;
+    else if (std::strcmp(s, "inch") == 0)
+        *units_p = WHL_UNITS_INCH;
+    else
+        return false;
+    return true;
+}
+
+/* Parses a cleaned wheel line into a D-code number and a symbol name; false
+ * for a line that names none (empty, a comment, another form). */
+static bool whl_parse_line(const char *line, long *dcode_p, std::string *sym_p)
+{
     if (std::strncmp(line, "dcode", 5) != 0)
         return false;
     char *end = NULL;
@@ -59,9 +91,9 @@
     return true;
 }
 
-/* Enters one D-code line; *skip_p when its symbol exists nowhere or its name
- * is not a legal entity name. */
-static int whl_add_line(int jobid, int whlid, long dcode, const std::string &sym, bool *skip_p)
+/* Enters one D-code line, its symbol name read in the given units; *skip_p
+ * when its symbol exists nowhere or its name is not a legal entity name. */
+static int whl_add_line(int jobid, int whlid, long dcode, const std::string &sym, int units, bool *skip_p)
 {
     *skip_p = false;
     if (dcode < 0 || dcode > WHL_MAX_DCODE)
@@ -71,11 +103,11 @@
         return E_OK;
     }
     int kind = 0, value = 0;
-    int status = dml__fsym_get_by_name(jobid, sym.c_str(), 0, 1, &kind, &value);
+    int status = dml__fsym_get_by_name(jobid, sym.c_str(), units, 1, &kind, &value);
     if (status == 43005) {
         int symid = NULL_DID;
         if (iol__corsane_sym_read(jobid, sym.c_str(), &symid) != E_OK ||
-            dml__fsym_get_by_name(jobid, sym.c_str(), 0, 1, &kind, &value) != E_OK) {
+            dml__fsym_get_by_name(jobid, sym.c_str(), units, 1, &kind, &value) != E_OK) {
             *skip_p = true;
             return E_OK;
         }
@@ -88,9 +120,10 @@
 }
 
 /* iol__corsane_whl_read
- *     Reads a wheel of a job: its D-codes and its attribute values. A wheel
- *     that fails is not kept. Returns 0, 60001, 60005, 60026 or the failing
- *     status. */
+ *     Reads a wheel of a job: its D-codes and its attribute values. Symbol
+ *     names are inch names; a "units=mm" or "units=inch" line sets the units
+ *     of the D-code lines after it. A wheel that fails is not kept. Returns
+ *     0, 60001, 60005, 60026 or the failing status. */
 int iol__corsane_whl_read(int jobid, const char *name, int *whlid_p)
 {
     GEN_ASSERT(L_PTR (whlid_p), IOL_CORSANE_STATUS_ARG);
@@ -113,14 +146,18 @@
     int line = 0;
     if (status == E_OK) {
         char buf[WHL_LINE_LEN];
+        int units = WHL_UNITS_INCH;
         while (status == E_OK && std::fgets(buf, sizeof(buf), fp)) {
             line++;
+            const char *text = whl_clean_line(buf);
+            if (whl_parse_units(text, &units))
+                continue;
             long dcode = 0;
             std::string sym;
-            if (!whl_parse_line(buf, &dcode, &sym))
+            if (!whl_parse_line(text, &dcode, &sym))
                 continue;
             bool skip = false;
-            status = whl_add_line(jobid, whlid, dcode, sym, &skip);
+            status = whl_add_line(jobid, whlid, dcode, sym, units, &skip);
         }
         if (status != E_OK) {
             iol__corsane_file_close_err(fp);
@@ -145,7 +182,8 @@
     return E_OK;
 }
 
-/* Writes the D-codes of a wheel to an open file. */
+/* Writes the D-codes of a wheel to an open file, the symbols by their inch
+ * names whatever units the wheel was read in: no units line is needed. */
 static int whl_write_lines(int whlid, FILE *fp)
 {
     if (std::fprintf(fp, "%s", whl_header) <= 0)
@@ -153,7 +191,7 @@
     int pos = 0, dcode = 0, kind = 0, value = 0;
     while (dml__whl_next_dcode(whlid, &pos, &dcode, &kind, &value)) {
         char sym[LEN_NAME + 1];
-        GEN_RAISE(dml__fsym_get_name(sym, 0, kind, value));
+        GEN_RAISE(dml__fsym_get_name(sym, WHL_UNITS_INCH, kind, value));
         int n = std::fprintf(fp, "dcode%d %-32s 0 no_mirror\n", dcode, sym);
         if (!(n > 0)) {
             gen__log_report("INTERNAL", "(n > 0) at %s %d\n", __FILE__, __LINE__);
